The remote configuration file is edited by hand while the server runs. When it does not load, the operator learns only that it is "not valid JSON", that arrays and objects are refused, or that a certain key is wrong. In a file of thousands of keys the mistake then has to be hunted for. When loading fails on a syntax error, a nested value, a refused key, or a value of the wrong type or too long, the reason should also give the line to look at. A changed file that cannot be opened should be reported as unreadable, not as bad JSON. What is accepted stays the same.

Parse gives a reason for each refusal, but none of these reasons says where the problem is. A syntax error gives "not valid JSON" and nothing more. A nested array or object gives a general sentence about what values may be, without even naming the key. Bad keys and bad values are named, which helps, but the operator still has to search for them.

This matters because the people reading these texts edit the file by hand. BackendServer refuses to start when Load fails, and it passes the warning from ValuesJson to its log. In both cases the reason string is probably all the operator gets, so the line number belongs in that string. Adding it in Parse serves both callers without changing a signature.

The cause of the poor syntax message is the way the parser is called. With the third argument of nlohmann::json::parse set to false, a failure comes back as a discarded value, and the position is lost with it. If the parser is allowed to throw, parse_error carries a byte member, which counts from 1 up to the last character read. I therefore let it throw and catch the exception on the spot, so Parse still returns false with a reason and its callers see no JSON exception from a malformed file.

One alternative is a SAX handler, which also receives the position of an error. It needs a method for every kind of event, and the required set of methods differs between versions of the library. Another is to keep the quiet parse and run a throwing one only after it fails, but that parses a broken text twice for no gain. A single parse with two catch clauses is the smaller solution.

The second catch clause is needed because not every failure is a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, which has no byte member. Today that text ends as a discarded value and gives "not valid JSON". Catching nlohmann::json::exception keeps exactly that result, without a line. Without this clause the exception would escape from Parse, which would be a regression.

The byte position needs careful handling. It is 1-based, so the offset of the character is byte minus one, and the line is one plus the number of newlines before that offset. A raw line break inside a string is then attributed to the line it ends, which is where the missing quote is. A byte of 0 means that the place is unknown, and subtracting one wraps it to the largest size_t. SeeLine returns an empty string for any offset beyond the text, so it needs no special case for that.

The position is where the parser stopped, which is not always where the mistake was made. A missing comma is noticed only at the next key, often one line further down. For that reason I word the suffix as "; see line 3" and do not claim that the error is on that line. Placing it at the end also keeps the existing wording intact as a prefix, and it still reads well inside the parentheses of the warning in ValuesJson.

Nested values are refused before the parser runs, by RequestRules::JsonDepthWithin, which answers only true or false. I keep that check as the one that decides, and use a small scan only to find the bracket once it has failed. The scan skips strings, including escaped quotes, and returns the offset of the first bracket that opens a second level. If it ever disagrees with the depth check on some malformed text, it finds nothing and the message simply has no line.

For keys and values the parsed object has no positions, so the text has to be searched. By then it has parsed as one flat object, which means that a string followed by a colon is a key. Comparing raw characters would miss a key written with an escape such as \u0041, so each key literal goes through the parser before it is compared with k. When a key is repeated, the last occurrence is the right one, because the parser keeps the last value. This search runs only after a refusal, so a good file pays nothing for it.

Take a text with an opening brace on line 1, "max_lives": 3 without a comma on line 2, "motd": "hi" on line 3 and the closing brace on line 4. Today the reason is "not valid JSON". With the new code the parser stops at the string "motd", two newlines precede that place, and the reason becomes "not valid JSON; see line 3".

Now take a valid object whose line 2 is "motd": null. Today the reason is "value of 'motd' must be a number, a string or true/false". With the new code it is the same sentence followed by "; see line 2". If null stood on a line of its own below the key, the line given would still be that of the key, which is the place an operator looks for.

ValuesJson needs one correction to go with this. When the changed file cannot be opened, it passes empty text to Parse, and the warning blames the JSON. With line numbers that would become "not valid JSON; see line 1" about a file that nobody has read, which is worse than before. Setting why to "cannot be read" in that case skips Parse, and the previous values are kept as they are now. A file that opens but is empty still goes to Parse and is still refused.

Tests should pin down the line for a missing comma, an unclosed string, a nested array below the first line, a key with a capital letter and a null value. One case should repeat a key with a bad last value and expect the line of the last occurrence, and another should have brackets and an escaped quote inside a string before the nested value. The text {"a":1e999} should still return false with "not valid JSON" and no exception. A valid object should still come back as the same compact text, since the final dump is untouched.

@@ -2,8 +2,9 @@
  * Keeps the last good text of a flat JSON settings file in memory and reads the file again when
  * its time or size differs. Load sets the path and the first values; ValuesJson compares the file
  * with the stored stamp and size on later calls. Both pass what they read through Parse, so text
- * from the file is stored only after it has been checked. One mutex guards the path, values, stamp
- * and size, and Parse touches none of them.
+ * from the file is stored only after it has been checked. The file is edited by hand, so Parse adds
+ * the line to look at when a mistake has a place in the text. One mutex guards the path, values,
+ * stamp and size, and Parse touches none of them.
  */
 #include "server/RemoteConfigFile.h"
 
@@ -11,6 +12,7 @@
 
 #include "server/RequestRules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,58 @@
     return true;
 }
 
+// The end of an error text: the line, counted from 1, that holds the offset. Empty when the offset
+// is not in the text, so a place that was not found adds nothing.
+std::string SeeLine(const std::string& text, size_t offset) {
+    if (offset > text.size()) return "";
+    const char* begin = text.data();
+    return "; see line " + std::to_string(1 + std::count(begin, begin + offset, '\n'));
+}
+
+// Offset just past the string whose opening quote is at `open`; the end of the text when the
+// string is never closed.
+size_t StringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// Offset of the first bracket that opens a second level, npos when there is none.
+size_t NestedOffset(const std::string& text) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if ((c == '{' || c == '[') && ++depth > 1) return i;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Offset of key k in a text that has already parsed as one flat object, where a string followed by
+// a colon is a key. Of repeated keys the last one counts, because the parser keeps its value.
+size_t KeyOffset(const std::string& text, const std::string& k) {
+    size_t found = std::string::npos;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t end = StringEnd(text, open);
+        size_t next = text.find_first_not_of(" \t\r\n", end);
+        // Parsed before it is compared, since a key may be written with escapes.
+        if (next != std::string::npos && text[next] == ':' &&
+            nlohmann::json::parse(text.substr(open, end - open)).get<std::string>() == k)
+            found = open;
+        open = text.find('"', end);
+    }
+    return found;
+}
+
 } // namespace
 
 // Size and nesting are checked before the parser runs. {"a":[1]} reaches depth 2 and stops at the
@@ -35,12 +89,21 @@
     }
     // Values are plain numbers, strings and booleans: one object, nothing nested in it.
     if (!RequestRules::JsonDepthWithin(text, 1)) {
-        error = "values must be numbers, strings or true/false, not arrays or objects";
-        return false;
-    }
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+        error = "values must be numbers, strings or true/false, not arrays or objects" +
+                SeeLine(text, NestedOffset(text));
+        return false;
+    }
+    // The parser may throw here, because only the exception says where it stopped. That can be the
+    // line after the mistake: a missing comma is noticed at the next key.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1. An unknown place is 0, which wraps and so leaves the line out.
+        error = "not valid JSON" + SeeLine(text, e.byte - 1);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit, such as 1e999; this exception has no position.
         error = "not valid JSON";
         return false;
     }
@@ -55,16 +118,16 @@
     }
     for (auto& [k, v] : j.items()) {
         if (!ValidKey(k)) {
-            error = "key '" + k + "' must be 1 to 64 characters of a-z, 0-9 and _";
+            error = "key '" + k + "' must be 1 to 64 characters of a-z, 0-9 and _" + SeeLine(text, KeyOffset(text, k));
             return false;
         }
         // This also refuses null, which the depth scan cannot notice.
         if (!(v.is_number() || v.is_string() || v.is_boolean())) {
-            error = "value of '" + k + "' must be a number, a string or true/false";
+            error = "value of '" + k + "' must be a number, a string or true/false" + SeeLine(text, KeyOffset(text, k));
             return false;
         }
         if (v.is_string() && v.get_ref<const std::string&>().size() > 4096) {
-            error = "value of '" + k + "' is longer than 4096 characters";
+            error = "value of '" + k + "' is longer than 4096 characters" + SeeLine(text, KeyOffset(text, k));
             return false;
         }
     }
@@ -124,9 +187,10 @@
     if (!ec && size > c_MaxFileBytes) {
         why = "larger than " + std::to_string(c_MaxFileBytes / 1024) + " KiB"; // not even read
     } else {
-        // A file that cannot be opened gives empty text, which Parse refuses.
+        // A file that cannot be opened does not reach Parse, which would name a line of empty text.
         std::ifstream in(m_path, std::ios::binary);
-        ss << in.rdbuf();
+        if (in) ss << in.rdbuf();
+        else why = "cannot be read";
     }
     if (why.empty() && Parse(ss.str(), normalised, why)) {
         m_values = normalised;
